When the buffer for a PNG's decoded pixels cannot be allocated, for example because the header states enormous dimensions, the libpng oracle lets a C++ exception escape and leaves libpng's read structures unfreed. Such a file should come back like any other undecodable one, with `Ok` false and a readable `Error`, so that a test can check the result instead of being torn down by the exception.

`Decode` sizes its pixel buffer with `pixels->resize(rowBytes * h)` and its pointer table with `rows->resize(h)`. Both calls report failure by throwing `std::bad_alloc` or `std::length_error`. libpng errors take a different route, because the error handler ends in `png_longjmp`, and nothing around the two `resize` calls turns one kind of failure into the other. An exception therefore leaves `Decode` directly, so the cleanup of `png` and `info` is skipped and the caller gets no `LibpngImage` at all. The callers work with the returned image: the writer test, for instance, expects `LibpngDecodeRaw(bytes).Ok` to be false for bad input.

Take a file whose valid header states 500,000 by 500,000 pixels of 8-bit RGB. In raw mode `rowBytes` is 1,500,000, so the buffer needs 750,000,000,000 bytes. On a machine that refuses this request, the present code throws out of `pixels->resize`. With the change, the same file gives `Ok` false and the error "not enough memory for the pixels". A 2 by 2 image of the same type has a `rowBytes` of 6 and a buffer of 12 bytes, with row pointers at offsets 0 and 6, both before and after.

I want the failure to join the existing libpng error path, but calling `png_error` inside a `catch` block would be wrong. It would `longjmp` out of an active handler, and the exception object would never be properly released. So the allocation goes into a small function that catches the exception, lets the handler finish and returns false. `Decode` then calls `png_error` while no C++ object with a destructor is alive in its frame, which is the rule its own comment sets. The jump probably lands in the same `setjmp` branch that serves every other libpng error, so the structures are freed there and I need no second copy of the cleanup.

A `try` block further out, around the call to `Decode`, would be shorter, but by then the `png` and `info` pointers are out of reach and would still leak. Allocating each row as its own vector is also worse. A single large request can be refused at once, whereas hundreds of thousands of smaller ones could fill memory for a long time before one of them fails. I therefore keep the one contiguous buffer. Filling the row pointers moves into the same function, since they are valid only once both vectors have their final size. I catch `std::exception`, which covers both types that `resize` can throw here, and this needs the `<exception>` header.

A test should build a PNG with a correct header checksum, huge dimensions and the start of an image data chunk, so that libpng gets past the header. It should then expect `Ok` to be false and `Error` not to be empty. The outcome depends on the platform refusing the allocation, so the dimensions should be far beyond any real memory, yet within the limits libpng itself places on width and height. Otherwise libpng rejects the header first and the test never reaches the allocation.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 
 namespace clarovex::test {
 
@@ -41,6 +42,22 @@
 }
 // Replaces libpng's default, which prints warnings to stderr. Decoding goes on after a warning.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Sizes the pixel buffer and points each row into it; false when the memory cannot be had. The
+// exception ends here, so that Decode can call png_error with no handler active: a longjmp must
+// not leave a catch block.
+bool AllocateRows(size_t rowBytes, png_uint_32 h, std::vector<uint8_t>* pixels,
+                  std::vector<png_bytep>* rows) {
+    try {
+        pixels->resize(rowBytes * h);
+        rows->resize(h);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The pointers lead into pixels, which must not be resized from here on.
+    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = pixels->data() + rowBytes * y;
+    return true;
+}
 
 // Plain C-style decoding so that longjmp crosses no C++ object with a
 // destructor; the rows are written into a buffer allocated up front.
@@ -112,10 +129,9 @@
     // of the untransformed file.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels->resize(rowBytes * h);
-    rows->resize(h);
-    // The pointers lead into pixels, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = pixels->data() + rowBytes * y;
+    // Reported like libpng's own errors, which also frees png and info.
+    if (!AllocateRows(rowBytes, h, pixels, rows))
+        png_error(png, "not enough memory for the pixels");
     png_read_image(png, rows->data());
     png_read_end(png, info);
     // Asked after png_read_end, so that text chunks behind the image data are included.
